In the hook tests for the two game builds, each test has to remember to play its run up to the end of the car scene before the shared expectations read the log, and the USA test also spells out its own banner suffix. Make the shared expectations ensure both themselves, so that a test states just its program, its region and any further log line it awaits. What is checked must stay the same.

ExpectTheHooksAtWork takes a finished log and an edition string, and its last check looks for "Controller layout: Ferrin stopped driving" in that log. The log only reaches that point if the caller waited for it, so both tests pass kCarSceneOver to Play by hand. The dependency therefore sits in the callers, away from the check that creates it, and the same text is also spelled out again as a literal in that check. A test that omits kCarSceneOver still compiles, but its run may end too early and fail on a line that simply had no time to appear. The edition is a second value passed by hand, although in both tests it follows from the region.

I let ExpectTheHooksAtWork play the game itself. It takes the Installation, the region and an optional list of further lines, appends kCarSceneOver to that list, calls Play, and then runs the same checks on the result. It sets the edition to " USA" for Region::kUsa and leaves it empty otherwise. It returns the log, because the European test goes on to check its statistics line. The last check uses kCarSceneOver too, so the text that is awaited and the text that is expected there cannot drift apart.

The alternative is to have Play append the line. That removes the repetition as well, but the requirement comes from the expectations, and a caller could still hand them a log from elsewhere. Creating the Installation inside the shared function would save another line per test, but it would be wrong. Its destructor keeps the folder only when the test has failed by then, so a failure in the later statistics check would find the folder already removed. The app object therefore stays in each test.

For the European game, Play receives "TW60 stats: 600 frames avg " followed by kCarSceneOver today. With the new function the test passes only the statistics line, and the appended line gives Play the same two entries in the same order. The order is worth keeping, because a run that times out probably names the first line it still misses. For the USA game, the list is empty by default and becomes just kCarSceneOver, which is what that test passes now. The banner expectation still contains "2.0.14 USA (build " there and "2.0.14 (build " for Europe.

The list is taken by value, since the function extends it and the callers pass temporaries. The expectations are non-fatal, so the function always reaches its return and the European test still runs its own check after a failure. No new test case is needed: the two existing tests exercise both regions, one with a further line and one without. The comment above the European test should say that its run awaits both lines, since the call itself now names only one of them.

@@ -68,9 +68,17 @@
   return app.ReadLog();
 }
 
-// What both builds show: the filter before the banner, the start-up's thread, save, physics and
-// sound lines, the intro skip, the effects, the cameras, and the drive from frame 240 to 300.
-void ExpectTheHooksAtWork(const std::string& log, const std::string& edition) {
+// Plays the region's game until its log shows every one of `last_lines` and the end of the car
+// scene, which the checks here read up to, and expects what both builds show: the filter before
+// the banner, the start-up's thread, save, physics and sound lines, the intro skip, the effects,
+// the cameras, and the drive from frame 240 to 300. Returns the log, for a build's own checks.
+std::string ExpectTheHooksAtWork(Installation& app, tw::guest::Region region,
+                                 std::vector<std::string> last_lines = {}) {
+  last_lines.push_back(kCarSceneOver);
+  const std::string log = Play(app, region, last_lines);
+  // Only the USA build's banner names its edition.
+  std::string edition;
+  if (region == tw::guest::Region::kUsa) edition = " USA";
   EXPECT_TRUE(InOrder(log, {"Controller layout filter installed (tw_pad_layout = original)",
                             "Tarnwell Recompilation 2.0.14" + edition + " (build "}));
   EXPECT_TRUE(InOrder(log, {"Thread 0002 'StandinWorker' created with a 256 KB stack",
@@ -105,16 +113,17 @@
       << " car camera lines)";
   // The car scene waited for the mouse, and no longer.
   EXPECT_TRUE(InOrder(log, {"TWCameraTrace car ", "Stand-in game: the car's camera turned",
-                            "Controller layout: Ferrin stopped driving"}));
+                            kCarSceneOver}));
+  return log;
 }
 
-// The statistics line of frame 600 may come before the car scene is over: the scene waits for the
-// mouse's movement, which a stalled display holds up for seconds.
+// The run awaits the statistics line of frame 600 as well as the end of the car scene. The line
+// may come first: the scene waits for the mouse's movement, which a stalled display holds up for
+// seconds.
 TEST(HooksProgram, TheEuropeanGameShowsEveryHookAtWork) {
   Installation app(TW_TARNWELL_EXE);
   const std::string log =
-      Play(app, tw::guest::Region::kEurope, {"TW60 stats: 600 frames avg ", kCarSceneOver});
-  ExpectTheHooksAtWork(log, "");
+      ExpectTheHooksAtWork(app, tw::guest::Region::kEurope, {"TW60 stats: 600 frames avg "});
   // 600 timed frames (the first has no earlier one): a statistics line, game time on real time.
   EXPECT_TRUE(InOrder(
       log, {"TW60 stats: 600 frames avg ", "; game/real ", "; even pacing true (resyncs total "}));
@@ -122,7 +131,7 @@
 
 TEST(HooksProgram, TheUsaGameShowsItsHooksAtWork) {
   Installation app(TW_TARNWELL_USA_EXE);
-  ExpectTheHooksAtWork(Play(app, tw::guest::Region::kUsa, {kCarSceneOver}), " USA");
+  ExpectTheHooksAtWork(app, tw::guest::Region::kUsa);
 }
 
 }  // namespace
